The displayed-screen CSV export is tested with a trace of one analogue and no digital channel, and the printf reference can only describe rows from sample 0 on. Cover a displayed screen with scaled and digital columns too, so that a column starting at the wrong sample is noticed.

`CsvRowsThroughPrintf` takes a trace and a row count, and it sets the sample `s` of each row to `row`. It can therefore only describe an export that begins at sample 0. The displayed-screen test, on the other hand, starts at sample 995 (`display_start` 9950), but its trace comes from `MakeTrace` with one analogue channel and no digital channel. A digital pair or a second analogue column that ignored the start would pass that test.

I give the reference an optional first sample with a default of 0, so a call with only the trace and the count still yields the same rows. The alternative is to copy the rows out of a full export and compare them, but that would hold the export to itself instead of to printf. The sum of `first` and `row` is formed in 64 bits, the type `s` already has, so it cannot wrap before the capacity check.

The new test uses two analogue channels and one digital channel over 1000 samples. Both analogue channels are signed: the first has no decimals and a scale of 1, the second has two decimals and a scale of 0.5. By the fixture's sample formula, the words at sample 995 are 695 and 1695, digital line 0 is set and its glitch is clear, so the first row is `,695,847.50,1,0`. Asked for five rows, the present reference starts with `,-300,350.00,0,1`, which is sample 0. With 995 as the first sample it gives the expected row.

I check the rows against literal text as well as against the reference, because a mistake in the reference's new offset should not go unnoticed. The digital pairs of samples 995 to 999 differ from those of samples 0 to 4, so a digital column that starts at the wrong place fails. I stay at the end of the trace, where five rows remain, because the exact row count of a full screen depends on code that I would still have to check.

@@ -126,8 +126,9 @@
 }
 
 // The rows as the export wrote them through printf, cell by cell, before it
-// formatted its numbers itself: the reference the rows are held to.
-std::string CsvRowsThroughPrintf(const STrace_Data& t, std::uint32_t count) {
+// formatted its numbers itself: the reference the rows are held to. `first`
+// is the sample of the first row.
+std::string CsvRowsThroughPrintf(const STrace_Data& t, std::uint32_t count, std::uint32_t first = 0) {
   const TRACE_FILE_HEADER& h = t.header;
   const TRACE_CHANNEL_CONFIG& c = t.header.config;
   const int analog = std::clamp<int>(c.analog_count, 0, kTraceAnalogMax);
@@ -136,7 +137,7 @@
   std::string csv;
   char cell[64];
   for (std::uint32_t row = 0; row < count; ++row) {
-    const std::uint64_t s = row;
+    const std::uint64_t s = std::uint64_t{first} + row;
     for (int ch = 0; ch < analog; ++ch) {
       const std::int16_t* words = TrgArray(&r, ch);
       const std::int16_t word = words != nullptr && s < r.capacity ? words[s] : 0;
@@ -250,6 +251,27 @@
   }
 }
 
+// Scaled and digital columns of a displayed screen begin at its first sample too.
+TEST_F(TraceCsvTest, DisplayedScreenStartsEveryColumnAtItsFirstSample) {
+  MakeTrace(gRtmTrace, true, 2, 1, 1000);
+  TRACE_FILE_HEADER& h = gRtmTrace.header;
+  h.display_start = 9950;  // sample 995: five rows left
+  h.scale[0] = 1.0f;
+  h.scale[1] = 0.5f;
+  h.display_format[0] = static_cast<std::int16_t>(0x8000);
+  h.display_format[1] = static_cast<std::int16_t>(0x8002);
+  gRtmTrace.config.save_range = 1;
+  CRtmDoc* doc = Doc();
+  ASSERT_EQ(doc->ExportCsv(Path("d.csv").c_str()), 1);
+  const std::string text = ReadAll("d.csv");
+  const std::size_t names = text.find(Text(mqd9::IDS_CSV_WAVE_NAME));
+  ASSERT_NE(names, std::string::npos);
+  const std::string rows = text.substr(text.find("\r\n", names) + 2);
+  EXPECT_EQ(rows, ",695,847.50,1,0\r\n,696,848.00,0,1\r\n,697,848.50,1,0\r\n,698,849.00,0,0\r\n,699,849.50,1,1\r\n");
+  EXPECT_EQ(rows, CsvRowsThroughPrintf(gRtmTrace, 5, 995));
+  doc->OnCloseDocument();
+}
+
 TEST_F(TraceCsvTest, DisplayedScreenExportAndEmptyTrace) {
   MakeTrace(gRtmTrace, true, 1, 0, 1000);
   gRtmTrace.header.display_start = 9950;  // sample 995: five rows left
